The app-open and native-panel tests pack several independent situations into single test bodies. One native-panel test even calls `TearDown()` and `SetUp()` by hand between its three situations, so a failure is reported under a name that covers unrelated behaviour, and a fatal failure hides whatever follows.

Give each of those situations its own test in the `AdsTest` suite, starting from a fresh fixture, and keep all the present checks. Also make sure that an early request to show the app-open ad is still ignored a frame after the ad is ready, and that the lost-ad case really removes the panel before the ad arrives.

The clearest sign of trouble is `NativePanelStaysHiddenWithoutAnAdAndOnlyTheLatestPanelGetsIt`. Its body handles a load without fill, then calls `TearDown()` and `SetUp()`, handles two competing panels, calls both again, and finally handles a panel whose scene is gone. These are three tests under one name, and the name does not mention the third.

`AppOpenStates` has a milder form of the same problem. It asks for the ad before the load has finished, then asks repeatedly while the ad is ready or showing, and then waits for the dismissal and the next load. The `ASSERT_TRUE(a.ad)` after the first stage is fatal, so a failure there means that the run says nothing about repeated requests or dismissal.

Calling the fixture hooks by hand works today, because `AdsTest::SetUp` resets the engine, the SDK and the process state, and it clears the recorded log. However, the framework already does this between tests. Leaving it to the framework also gives each situation its own fixture object and its own result line, and it lets someone run one situation alone with a filter. For the split native situations, the starting state stays equivalent to what the manual reset produces.

I considered keeping the bodies together and adding `SCOPED_TRACE` labels. That would improve the failure messages, but a fatal assertion or a crash on a null panel would still take the later situations with it. I also considered new fixture classes for app-open and native ads. I prefer to stay in `AdsTest`, because `makeNativePanel` already shows that free helper functions are enough here, and because existing filters on the suite name keep matching.

The app-open tests share a small setup: get the manager, set `AdmobAppOpenID` to "test-app-open" and call `LoadAd()`. I put this in a helper named `requestAppOpen`, which returns the manager. Waiting stays in the tests, since `seconds` and `frames` are protected members of the fixture and a free function cannot call them. That also suits the tests, because the moment of the wait is part of what they describe. Each test still calls `AdsManager::Instance()` first, so the two managers are created in the present order.

The early-request check deserves sharpening. The present lines wait `sdk::kLoadDelay`, confirm that `sdk::fullScreen().kind` is `None`, and then immediately ask for the ad again. The SDK raises the presented event on the frame after a show, so the log line appears later than the show itself. Suppose the early request were wrongly remembered and acted on in the same frame as the load. The present checks would probably still count one "Displayed app open ad", because the explicit requests that follow would hide the extra cause.

In the new test nothing else asks for the ad. After it is ready I run one more frame, then expect no "Displayed app open ad" line and a false `isShowingAd`. With the correct behaviour the count of that line is 0 and the test passes. With the mistaken behaviour in the example the line would be there, and the test would fail for the right reason.

The dismissal test needs some care so that it does not become weaker than the text it comes from. Today the single "Closed app open ad" line is counted after two requests in the same frame and a third while the ad is showing. If the separate test showed the ad only once, it would no longer prove that repeated requests lead to a single close. I therefore repeat the same three requests there, with a fatal check that the ad is showing before waiting `sdk::kInterstitialSeconds`.

For the native panel that does receive an ad, the moment of arrival and the content are also separate questions. The arrival test ends once the panel is active. A second test waits one frame for the request plus `sdk::kLoadDelay`, and it asserts that the panel is shown before reading the texts, the sprites and the registered objects. Making that assertion fatal is deliberate: if no ad arrived, the mismatches on every field would only be noise, and following `nativeAd` might crash.

In the case without fill, I keep the failure line and the hidden panel, and I add that "Native ad loaded." does not appear. A load answered with `NoFill` raises the failed event rather than the loaded one, so this follows from the SDK's contract. The split tests that use a panel also check the pointer with `ASSERT_TRUE` before using it.

The case of two panels builds its second panel in six lines that distract from the scenario, so I move them to a helper beside `makeNativePanel`. The order inside it matters. The holder is hidden before the component is added and shown only after `adNativePanel` is set, because `awake` runs the first time an object is shown. The test then creates both panels before any frame runs, as it does now, and expects the first panel to stay hidden and the second to be shown.

The lost-ad case has a silent precondition: the scene must go while the ad is still on its way. The present lines run one frame, destroy the root and wait. If the load delay ever became shorter than that frame, the ad would arrive at a live panel, and the final checks for the log line and a null `Instance()` could still pass. I add a fatal check that "Native ad loaded." has not been logged before the root is destroyed. After the wait the line must be present, which shows that the ad did arrive with no panel left to take it.

The old test names `AppOpenStates` and `NativePanelStaysHiddenWithoutAnAdAndOnlyTheLatestPanelGetsIt` disappear, so a script that filters on those exact names would need the new ones. Whether such a script exists still has to be checked. Production behaviour is untouched, and the opening comment now says that the tests cover one situation each, so that the next case is written the same way.

@@ -1,4 +1,5 @@
-// The app-open ad's states and the native-ad panel's timing.
+// The app-open ad's states and the native-ad panel's timing and contents, one
+// situation per test.
 #include "engine/sdk/overlay.h"
 #include "engine/ui/ui.h"
 #include "fixture.h"
@@ -11,15 +12,32 @@
 using game::AppopenManager;
 using sdk::FullScreenKind;
 
-TEST_F(AdsTest, AppOpenStates) {
-  AdsManager& m = AdsManager::Instance();
+// Asks for the app-open ad directly, without the start-up sequence; it is
+// ready sdk::kLoadDelay later.
+AppopenManager& requestAppOpen() {
   AppopenManager& a = AppopenManager::Instance();
   a.AdmobAppOpenID = "test-app-open";
   a.LoadAd();
-  m.ShowAppOpen();  // before the load has finished: nothing, and not remembered
+  return a;
+}
+
+TEST_F(AdsTest, AppOpenAskedForBeforeItsLoadIsNotRemembered) {
+  AdsManager& m = AdsManager::Instance();
+  AppopenManager& a = requestAppOpen();
+  m.ShowAppOpen();  // before the load has finished: nothing
   seconds(sdk::kLoadDelay);
   EXPECT_EQ(sdk::fullScreen().kind, FullScreenKind::None);
   ASSERT_TRUE(a.ad);  // ready
+  frames(1);          // a show is logged one frame after it was asked for
+  EXPECT_FALSE(log.has("Displayed app open ad"));
+  EXPECT_FALSE(a.isShowingAd);
+}
+
+TEST_F(AdsTest, AppOpenAskedForRepeatedlyShowsOnce) {
+  AdsManager& m = AdsManager::Instance();
+  AppopenManager& a = requestAppOpen();
+  seconds(sdk::kLoadDelay);
+  ASSERT_TRUE(a.ad);
 
   m.ShowAppOpen();
   m.ShowAppOpen();  // same frame, before its presented event
@@ -30,6 +48,17 @@
   EXPECT_TRUE(log.has("Recorded ad impression"));
   EXPECT_TRUE(log.has("Received paid event. (currency: USD, value: 1000"));
   EXPECT_FALSE(log.has("value: 1000)")) << "the paid-event line has no closing parenthesis";
+}
+
+TEST_F(AdsTest, AppOpenDismissedLoadsAnotherThatShows) {
+  AdsManager& m = AdsManager::Instance();
+  AppopenManager& a = requestAppOpen();
+  seconds(sdk::kLoadDelay);
+  m.ShowAppOpen();
+  m.ShowAppOpen();  // asked for repeatedly, yet closed once
+  frames(1);
+  ASSERT_TRUE(a.isShowingAd);
+  m.ShowAppOpen();
 
   seconds(sdk::kInterstitialSeconds);  // headless: dismissed by itself
   EXPECT_EQ(log.with("Closed app open ad").size(), 1u);
@@ -77,6 +106,18 @@
   return game::AdmobNativeAD::Instance();
 }
 
+// A later panel with nothing but its panel object, on a canvas of its own.
+// Its holder is hidden meanwhile, so that it wakes with the panel object set.
+game::AdmobNativeAD* makeBareNativePanel() {
+  Object* canvas = ui::makeCanvas("Canvas2");
+  Object* holder = Engine::get().create("SecondNative", canvas);
+  holder->setActive(false);
+  auto* panel = holder->add<game::AdmobNativeAD>();
+  panel->adNativePanel = ui::makeStretch(canvas, "SecondPanel");
+  holder->setActive(true);
+  return panel;
+}
+
 TEST_F(AdsTest, NativePanelShowsTheFrameAfterTheAdArrives) {
   game::AdmobNativeAD* panel = makeNativePanel();
   ASSERT_TRUE(panel);
@@ -88,6 +129,14 @@
   frames(1);  // the ad is handed over at the start of this frame, shown by its update
   EXPECT_TRUE(log.has("Native ad loaded."));
   EXPECT_TRUE(shown->activeSelf());
+}
+
+TEST_F(AdsTest, NativePanelFillsInAndRegistersTheAdsAssets) {
+  game::AdmobNativeAD* panel = makeNativePanel();
+  ASSERT_TRUE(panel);
+  frames(1);  // the set-up requests the native ad
+  seconds(sdk::kLoadDelay);
+  ASSERT_TRUE(panel->adNativePanel->activeSelf());
   EXPECT_EQ(panel->adHeadline->text(), "Test native ad");
   EXPECT_EQ(panel->adAdvertiser->text(), "Test advertiser");
   EXPECT_EQ(panel->adCallToAction->text(), "Install");
@@ -103,32 +152,32 @@
   EXPECT_EQ(panel->nativeAd->registered(), want);
 }
 
-TEST_F(AdsTest, NativePanelStaysHiddenWithoutAnAdAndOnlyTheLatestPanelGetsIt) {
+TEST_F(AdsTest, NativePanelStaysHiddenWithoutAnAd) {
   sdk::setOutcome(sdk::Format::Native, sdk::Outcome::NoFill);
-  game::AdmobNativeAD* first = makeNativePanel();
+  game::AdmobNativeAD* panel = makeNativePanel();
+  ASSERT_TRUE(panel);
   seconds(sdk::kLoadDelay + 0.5);
   EXPECT_TRUE(log.has("Native ad failed to load: "));
-  EXPECT_FALSE(first->adNativePanel->activeSelf());
+  EXPECT_FALSE(log.has("Native ad loaded."));
+  EXPECT_FALSE(panel->adNativePanel->activeSelf());
+}
 
-  TearDown();
-  SetUp();
-  first = makeNativePanel();  // requests the ad (its set-up object comes along)
-  Object* canvas = ui::makeCanvas("Canvas2");
-  Object* holder = Engine::get().create("SecondNative", canvas);
-  holder->setActive(false);
-  auto* second = holder->add<game::AdmobNativeAD>();
-  second->adNativePanel = ui::makeStretch(canvas, "SecondPanel");
-  holder->setActive(true);
+TEST_F(AdsTest, NativeAdGoesToTheLatestPanelOnly) {
+  game::AdmobNativeAD* first = makeNativePanel();  // requests the ad (its set-up object comes along)
+  ASSERT_TRUE(first);
+  game::AdmobNativeAD* second = makeBareNativePanel();
   seconds(sdk::kLoadDelay + 0.1);
   EXPECT_FALSE(first->adNativePanel->activeSelf());
   EXPECT_TRUE(second->adNativePanel->activeSelf());
+}
 
-  // A panel whose scene is gone when the ad arrives: the ad is lost.
-  TearDown();
-  SetUp();
-  first = makeNativePanel();
-  frames(1);
-  Engine::get().destroy(first->object().root());
+// A panel whose scene is gone when the ad arrives: the ad is lost.
+TEST_F(AdsTest, NativeAdIsLostWhenItsPanelIsGone) {
+  game::AdmobNativeAD* panel = makeNativePanel();
+  ASSERT_TRUE(panel);
+  frames(1);  // the set-up requests the native ad
+  ASSERT_FALSE(log.has("Native ad loaded.")) << "the scene has to go before the ad arrives";
+  Engine::get().destroy(panel->object().root());
   seconds(sdk::kLoadDelay);
   EXPECT_TRUE(log.has("Native ad loaded."));
   EXPECT_EQ(game::AdmobNativeAD::Instance(), nullptr);
